The QERN writer tests barely cover suppression of error points. One run marks and suppresses point 3 of a hot curve; the other clears both the marks and the suppress choice. A writer that ignored the user's choice and dropped every marked point would still pass.

Please pin down that points are left out only when they are both marked and suppressed, that several marked points and points at the ends of a curve work, and that a cold curve is treated the same way. These tests also repeat the steps that skip the header questions, so please state those steps once.

The suppression test writes E-101 curve 3 twice. The first run passes `true` and `{3}` to `WriteCurve` and compares the whole file with a stored one. The second run uses the default arguments and compares the temperature and enthalpy tables with literal text. Its own comment says that those defaults clear SUPPRESS and also the mark on point 3.

That is the weakness. Two conditions decide whether a point is left out: the error mark and the user's choice to suppress. The two runs change both at once, so they cover both conditions true and both false, but neither mixed combination. A writer that looked at the marks alone would remove point 3 in the first run and nothing in the second, and both comparisons would succeed.

Take marks on points 2, 4 and 6 with SUPPRESS at 0. The right result is all six temperatures, 500 to 450 K. A writer that ignored SUPPRESS would give 500, 480 and 460, and no present run makes that request. The opposite mix, SUPPRESS at 1 with no mark, should also give six points, and it is not tested either.

The second gap is the shape of the marks. A single mark in the middle says little about a compaction loop that has to skip several points, or about the first and last positions. The comment in the present test says that the bubble point check compacts the temperatures and that the writer compacts the fetched profiles. With two places doing that work, compacting a profile twice or not at all is the mistake to guard against.

Marks on 2, 4 and 6 expose that mistake clearly. One compaction leaves 500, 480 and 460. A second one with the same marks would take away the second remaining value and leave 500 and 460. For the ends I use marks on 1, 2 and 6, which must leave 480, 470 and 460 with enthalpies 30, 40 and 50. Temperature and enthalpy are good tables to compare, because each of the six points has a different value in both, so the text shows exactly which points were kept.

Both of those sets leave three points on purpose. Under a point limit of 10, three values take one line and the remaining places are closed with 7*, a layout that the three-point cold curve in the units test already shows. If five values were left, they would fill a line exactly, and where the repeat count goes then would have to be checked first. I do not want a new expectation to rest on a guess about layout, so I avoid that count in the literal tables.

I could store a complete expected file for each combination, as the `{3}` run does. That would need new data files, and a reader could not see from the test which points matter. Literal table lines fit better here. The `{3}` run keeps its full-file comparison, which still covers everything else in the file, and its checks on the transcript and on SUPPRESS stay as they are.

The five combinations differ only in the suppress choice, the marks and two expected tables, so one function takes those and does the rest. I considered an array of case structs, which is natural for cases like this. The marks travel as a `std::initializer_list`, though, and keeping one of those as a struct member makes the lifetime of its elements something to think about. As a function argument the list lives for the whole call. A name passed to `SCOPED_TRACE` still tells which case failed.

Order matters a little, because the SFT_ records are global. Today the unsuppressed run follows the suppressed one and so also shows that a leftover mark does no harm. I keep that by putting the run with neither marks nor suppression last, directly after a run that leaves three marks behind. `MarkErrorPoints` clears all marks before it sets the given ones, so each run starts from exactly the marks it names.

Each run also checks that SUPPRESS still holds the user's choice afterwards, 1 or 0 as requested. The present test checks this only after the suppressed run. The transcript is compared too: with the header questions skipped, the hot fluid question is all that should appear, and NHOT should be 1.

The cold side deserves its own small test, because E-201 writes a CPRO card besides the tables. Its curve 1 has points at 300, 310 and 320 K. Suppressing point 2 leaves both ends in place, so the process card must equal the one already expected for the complete curve, and I compare against that same entry instead of typing it again. The temperature table becomes 300.00 and 320.00 closed by 8*, since 10 - 2 = 8, and the quality table holds two zeros and the same repeat count.

I leave the first and last points of that cold curve unmarked. Their suppression would probably move the inlet or outlet temperature on the card, but which value the writer takes there still has to be checked, and the hot case already covers marked ends for the tables.

The setup also needs attention. `StartFile` leaves NEWFILE at -1, and five places follow it with an assignment of 0 so that the answers start with the fluid name. The new tests would add two more copies of that pair, whose order is essential: the other way round, `StartFile` would undo the assignment. A small helper that does both steps in order removes that trap, and the explanation now next to one of the copies belongs with it. The comment at the top of the file speaks of setting NEWFILE after `StartFile`, so it has to point to the helper instead. The tests that do answer the header questions keep calling `StartFile` directly.

The helper and the new function use `std::initializer_list` and `std::string_view` in signatures or beside code that does, so I include both standard headers directly. Only test code is affected, and every present expectation keeps its text. What should stand at the end is that a mark alone changes nothing, suppression alone changes nothing, and the two together remove exactly the marked points, once, on the hot and the cold side.

@@ -4,15 +4,18 @@
  * a Session with the answers to be typed, and passes curves through WriteCurve, which plays the
  * parts of the catalogue and the driver around the writer. Session::Contents then closes the file
  * and reads it back, so it comes after the last curve. The SFT_ records and the toolkit's units
- * are global and outlive a Session, which is why StartFile precedes the sessions and NEWFILE is
- * set only after it.
+ * are global and outlive a Session, which is why StartFile precedes the sessions. A test that is
+ * not about the header starts its file with StartFileWithoutHeaderQuestions instead, so that its
+ * answers begin with the fluid name.
  */
 #include "writers/qern/qern_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curves/shared_records.h"
@@ -78,6 +81,13 @@
   ASSERT_TRUE(session.file.commit());
 }
 
+// Starts a file whose header counts as written. Otherwise the two header questions would take the
+// fluid name as their first answer. NEWFILE is cleared last because StartFile sets it to -1.
+void StartFileWithoutHeaderQuestions(std::int64_t point_limit) {
+  StartFile(point_limit);
+  SFT_HIHEAT.NEWFILE = 0;
+}
+
 class QernWriterTest : public ::testing::Test {
  protected:
   // Closes and reopens the summary and returns the toolkit to plain SI. A fatal failure in here
@@ -171,16 +181,13 @@
     SCOPED_TRACE(c.name);
     {
       // A previous curve with flow 4 and fractions 0, in a file of its own.
-      StartFile(10);
-      // Skips the header questions; otherwise they would take COOLANT as their first answer.
-      SFT_HIHEAT.NEWFILE = 0;
+      StartFileWithoutHeaderQuestions(10);
       Session previous("COOLANT\n", "qern_previous.dat");
       WriteCurve(previous, "E-201", 1);
     }
     // Sets NCOLD back to 0, so this curve again counts as the first cold one, asks for its fluid
     // and writes a CPRO card.
-    StartFile(10);
-    SFT_HIHEAT.NEWFILE = 0;
+    StartFileWithoutHeaderQuestions(10);
     Session session("COOLANT\n");
     WriteCurve(session, "E-201", c.curve_id);
     const std::string file = session.Contents();
@@ -196,32 +203,80 @@
   // E-101 curve 3: six vapour points, a calculation error at point 3 (480 K).
   // The bubble point check compacts the temperatures; the writer compacts
   // every fetched profile and leaves the temperatures as they are.
-  StartFile(10);
-  SFT_HIHEAT.NEWFILE = 0;
+  StartFileWithoutHeaderQuestions(10);
   Session session("STEAM\n");
   WriteCurve(session, "E-101", 3, 1, true, {3});
   EXPECT_EQ(session.Contents(), ReadFile(TestData("expected/suppressed_error_point.dat")));
   EXPECT_EQ(session.out.str(), kHotFluidQuestion);
   EXPECT_EQ(SFT_HIPROP.SUPPRESS, 1) << "the writer restores the user's choice";
-
-  // Without suppression all six points are written.
-  StartFile(10);
-  SFT_HIHEAT.NEWFILE = 0;
-  Session unsuppressed("STEAM\n");
-  // The default arguments clear SUPPRESS and also the mark on point 3 that the first run left in
-  // the shared records.
-  WriteCurve(unsuppressed, "E-101", 3);
-  const std::string file = unsuppressed.Contents();
-  // Values go five to a line, so the sixth starts a second line, and 10 - 6 = 4 unused places
-  // close it as 4*.
+}
+
+const std::string kTemperatureHeading = "*   TEMPERATURE K               \n";
+const std::string kEnthalpyHeading = "*   ENTHALPY J/KG            \n";
+
+// The tables of E-101 curve 3 with all six points. Values go five to a line, so the sixth starts a
+// second line, and 10 - 6 = 4 unused places close it as 4*.
+const std::string kAllTemperatures =
+    "    ,  500.00    ,  490.00    ,  480.00    ,  470.00    ,  460.00    \n"
+    "    ,  450.00    , 4*\n";
+const std::string kAllEnthalpies =
+    "    ,  10.000    ,  20.000    ,  30.000    ,  40.000    ,  50.000    \n"
+    "    ,  60.000    , 4*\n";
+
+// Writes E-101 curve 3 into a file of its own and compares the temperature and enthalpy tables.
+// Both have a different value at every point, so the text shows which points were kept.
+void ExpectVapourCurveTables(const std::string& name, bool suppress,
+                             std::initializer_list<std::int64_t> error_points,
+                             const std::string& temperatures, const std::string& enthalpies) {
+  SCOPED_TRACE(name);
+  StartFileWithoutHeaderQuestions(10);
+  Session session("STEAM\n");
+  WriteCurve(session, "E-101", 3, 1, suppress, error_points);
+  const std::string file = session.Contents();
   EXPECT_EQ(LinesBetween(file, "*   TEMPERATURE K", "*   ENTHALPY"),
-            "*   TEMPERATURE K               \n"
-            "    ,  500.00    ,  490.00    ,  480.00    ,  470.00    ,  460.00    \n"
-            "    ,  450.00    , 4*\n");
-  EXPECT_EQ(LinesBetween(file, "*   ENTHALPY", "*   QUALITY"),
-            "*   ENTHALPY J/KG            \n"
-            "    ,  10.000    ,  20.000    ,  30.000    ,  40.000    ,  50.000    \n"
-            "    ,  60.000    , 4*\n");
+            kTemperatureHeading + temperatures);
+  EXPECT_EQ(LinesBetween(file, "*   ENTHALPY", "*   QUALITY"), kEnthalpyHeading + enthalpies);
+  EXPECT_EQ(session.out.str(), kHotFluidQuestion);
+  EXPECT_EQ(SFT_HIHEAT.NHOT, 1);
+  EXPECT_EQ(SFT_HIPROP.SUPPRESS, suppress ? 1 : 0) << "the writer restores the user's choice";
+}
+
+TEST_F(QernWriterTest, ErrorPointsAreLeftOutOnlyWhenMarkedAndSuppressed) {
+  // Three points are left in the first two cases, so 10 - 3 = 7 places are unused. Compacting a
+  // table a second time with the same marks would remove further points.
+  ExpectVapourCurveTables("every second point suppressed", true, {2, 4, 6},
+                          "    ,  500.00    ,  480.00    ,  460.00    , 7*\n",
+                          "    ,  10.000    ,  30.000    ,  50.000    , 7*\n");
+  ExpectVapourCurveTables("points at both ends suppressed", true, {1, 2, 6},
+                          "    ,  480.00    ,  470.00    ,  460.00    , 7*\n",
+                          "    ,  30.000    ,  40.000    ,  50.000    , 7*\n");
+  // Neither the choice nor the marks remove a point on their own.
+  ExpectVapourCurveTables("suppression without marks", true, {}, kAllTemperatures, kAllEnthalpies);
+  ExpectVapourCurveTables("marks without suppression", false, {2, 4, 6}, kAllTemperatures,
+                          kAllEnthalpies);
+  // Comes last, so that the marks of the case before are still in the shared records when it
+  // starts and have to be cleared.
+  ExpectVapourCurveTables("neither marks nor suppression", false, {}, kAllTemperatures,
+                          kAllEnthalpies);
+}
+
+TEST_F(QernWriterTest, SuppressedMiddlePointOfAColdCurveKeepsTheProcessCard) {
+  // E-201 curve 1 has points at 300, 310 and 320 K. Without the middle one the inlet and outlet
+  // stay as they are, and with them the card expected for the whole curve.
+  StartFileWithoutHeaderQuestions(10);
+  Session session("COOLANT\n");
+  WriteCurve(session, "E-201", 1, 1, true, {2});
+  const std::string file = session.Contents();
+  EXPECT_EQ(LinesBetween(file, "CPRO,", "* "), kProcessCases[0].process_card);
+  // Two points are left, so 10 - 2 = 8 places are unused.
+  EXPECT_EQ(LinesBetween(file, "*   TEMPERATURE K", "*   ENTHALPY"),
+            kTemperatureHeading + "    ,  300.00    ,  320.00    , 8*\n");
+  EXPECT_EQ(LinesBetween(file, "*   QUALITY", "* "),
+            "*   QUALITY\n"
+            "    ,  0.0000    ,  0.0000    , 8*\n");
+  EXPECT_EQ(session.out.str(), kColdFluidQuestion);
+  EXPECT_EQ(SFT_HIHEAT.NCOLD, 1);
+  EXPECT_EQ(SFT_HIPROP.SUPPRESS, 1) << "the writer restores the user's choice";
 }
 
 struct UnitsCase {
@@ -310,8 +365,7 @@
     // Units are applied before the curve is written, as the driver does it. ChooseCurve leaves
     // them alone, so they are still in force when the writer runs.
     ASSERT_EQ(qern_test::ApplyUnits(set_names[c.output_unit_set], c.table), 0);
-    StartFile(10);
-    SFT_HIHEAT.NEWFILE = 0;
+    StartFileWithoutHeaderQuestions(10);
     Session session("COOLANT\n");
     WriteCurve(session, "E-201", 1, c.output_unit_set);
     EXPECT_EQ(LinesBetween(session.Contents(), "*   TOTAL FLOW RATE", "*   ENTHALPY"), c.lines);
